The grouped list style puts a grey panel behind each section, but the panel is right only when the list scrolls vertically. If a grouped layout is switched to horizontal scrolling, the panels take their width from the list's visible width, so they run under neighbouring sections, stop short of their own cells or get a negative width. In a horizontal grouped list, each section's panel should enclose that section's cells with the usual half-point margin, including when columns hold different numbers of cells. A horizontal section whose cells have no area needs no panel. Vertical lists must keep their present panel frames.

The panel frame in `prepareLayout()` assumes that sections are stacked from top to bottom. It places `x` half a point left of the first cell and derives the width as `view->bounds().width() - 2 * x`, so the right margin mirrors the left one. That works while every section starts near the left edge of the list. The scroll direction is never consulted, although `setScrollDirection()` is a public setter of the flow layout and can be called on a grouped layout too.

Once the list scrolls horizontally, sections follow one another along the x axis, and `x` is a position in the content, which can be any distance from the left edge. Subtracting twice that distance from the visible width then means nothing. The further along a section lies, the narrower its panel becomes, until the width goes below zero.

Take a list 320 wide, with two cells 50 by 50 per section, a line gap of 0.5 and side insets of 15. Suppose the first section's cells run from x = 15 to 115.5, and the second section's cells from 145.5 to 246. The present code gives the first panel `x` = 14.5 and a width of 291, so it ends at 305.5, well beyond its own section and behind the next one. The second panel gets `x` = 145 and a width of 30, so it ends at 175, inside its first cell. A third section starting at 276 would get a width of 320 - 551, which is -231.

With the new calculation the first panel runs from 14.5 to 116 and the second from 145 to 246.5, so each is 101.5 wide. The third section has the same two cells, and its panel also becomes 101.5 wide, starting at 275.5. These are the margins the vertical style already has around its cells, turned to follow the other axis.

The obvious shortcut is to swap the axes: measure from the first to the last cell along x, and mirror the top margin along y. I decide against it because the mirrored margin does not hold across a horizontal list. The grouped insets are 15 at the top and 0 at the bottom, so the cells are not centred on the list's height. In a list 100 high, a lone cell centred between those insets runs from y = 32.5 to 82.5. A mirrored panel would start at 32 and be 36 high, so it would end at 68 and leave the lower part of the cell uncovered.

Measuring only the first and last cell on both axes is not enough either. The flow layout centres a column that holds a single cell, so the last cell need not be the lowest one. Suppose three cells lie in two columns, the first column holding cells at y = 15 to 65 and 95 to 145, and the last column one cell at 55 to 105. First-to-last measuring gives a panel from 14.5 to 105.5, which cuts off the second cell. The union of all three frames gives 14.5 to 145.5, which is right.

So `horizontalPanelFrame()` unites the frames of all the section's cells and grows the result by `kPanelOutset` on each side. `Rect::unionWith()` is documented to let an empty rect add nothing, which means a default `Rect` is a safe starting value and needs no special first step. Growing the rect with negative insets is also documented behaviour of `EdgeInsets`.

For vertical lists I keep the arithmetic exactly as it is and only move it into `verticalPanelFrame()`. It would be tempting to use the union there too, but that would change results. The present rule deliberately ignores the first cell's width, so that a section of narrow cells still gets a panel spanning the list. The 0.5 and the 1 in the old expressions become `kPanelOutset` and `2 * kPanelOutset`, which are the same values, so the frames stay identical. The example in the comments, two cells 50 high ending at 115.5 and a panel ending at 116, still holds.

Both helpers return `std::optional<platform::Rect>`, because a section may have nothing to measure. The vertical helper answers `std::nullopt` when the attributes of the first or the last cell are missing, which matches the present `continue`. The horizontal helper skips individual cells without attributes and gives up only when the united area is empty. A horizontal section whose cells all have zero area therefore gets no panel, where today it could get a strip of background. The check for zero items before the measuring stays where it is, so `items - 1` is never negative in the vertical helper.

The cost is one attribute lookup per cell in horizontal grouped lists, instead of two per section. The flow layout answers each lookup with a copy, so this adds some allocation, but it happens only in `prepareLayout()`, where the base class has just placed every cell anyway. Vertical grouped lists keep their two lookups per section.

The kind, the index path and the z index of the stored attributes do not depend on the direction, so only the frame passed to `setFrame()` changes. The panel for a section is still stored under item 0 of that section. I also bring the comments into line: the overview says that the measuring depends on the direction, and the remark about the half-point gap mentions rows and columns. I leave the spacing and the insets of the grouped style alone, since a caller can set those to suit a horizontal list.

A test should build a grouped layout, set it to horizontal scrolling and check the panel frames of at least two sections, because the second one exposes the width error most clearly. A second case should use a short last column, to pin that the panel covers the lowest cell and not just the last one. A vertical case with the list 320 wide should still expect `x` = 14.5 and a width of 291, which guards the arithmetic I move.

@@ -1,8 +1,9 @@
 /*
  * Configures a flow layout for one of four list styles and, for the grouped one, computes a
  * background panel per section. The constructor fixes the style's spacing and insets. In each pass
- * prepareLayout() lets the flow layout place the cells, then measures the first and last cell of
- * each section and stores a panel around them. The two attribute queries answer from that store,
+ * prepareLayout() lets the flow layout place the cells, then measures each section, by its first
+ * and last cell in a vertical list and by all its cells in a horizontal one, and stores a panel
+ * around them. The two attribute queries answer from that store,
  * so they are right only after prepareLayout() has run. RQCollectionViewGroupBackground is the
  * view drawn for those panels.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 
+#include <optional>
 #include <set>
 
 namespace rider {
@@ -22,6 +24,47 @@
 constexpr int kGroupedStyle = 1;
 // Far below the cells, so that the panel stays behind them.
 constexpr int kBackgroundZIndex = -100;
+// How far a panel reaches beyond its cells on every side, in points.
+constexpr double kPanelOutset = 0.5;
+
+// The panel of a section in a list that scrolls vertically: it spans the list, symmetric about the
+// list's centre. None when the first or the last cell has no attributes. `items` is at least 1.
+std::optional<platform::Rect> verticalPanelFrame(
+    platform::CollectionViewLayout& layout, int section, int items, double listWidth)
+{
+    auto first = layout.layoutAttributesForItem(platform::IndexPath::forItem(0, section));
+    auto last = layout.layoutAttributesForItem(platform::IndexPath::forItem(items - 1, section));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    double x = first->frame().minX() - kPanelOutset;
+    // Two cells 50 high, starting at y = 15 with a gap of 0.5, end at 115.5. The panel then
+    // starts at 14.5 and is 101.5 high, so it ends at 116.
+    double y = first->frame().minY() - kPanelOutset;
+    // In a list 320 wide with the first cell at 15, x is 14.5 and the width 291, so the right
+    // edge is at 305.5. Only the first cell's left edge counts, not its width.
+    double width = listWidth - 2 * x;
+    double height = last->frame().maxY() - first->frame().minY() + 2 * kPanelOutset;
+    return platform::Rect { x, y, width, height };
+}
+
+// The panel of a section in a list that scrolls horizontally, where sections lie side by side and
+// the list's width says nothing about one of them. Every cell counts: a short last column is
+// centred, so the last cell need not be the lowest. None when the cells cover no area.
+std::optional<platform::Rect> horizontalPanelFrame(
+    platform::CollectionViewLayout& layout, int section, int items)
+{
+    platform::Rect cells;
+    for (int item = 0; item < items; ++item) {
+        if (auto attributes = layout.layoutAttributesForItem(platform::IndexPath::forItem(item, section))) {
+            cells = cells.unionWith(attributes->frame());
+        }
+    }
+    if (cells.isEmpty()) {
+        return std::nullopt;
+    }
+    return cells.inset(platform::EdgeInsets::all(-kPanelOutset));
+}
 } // namespace
 
 std::shared_ptr<RQCollectionViewLayout> RQCollectionViewLayout::create(int style)
@@ -39,7 +82,8 @@
         setSectionInset({});
         break;
     case kGroupedStyle:
-        // The gap lets the grey panel show through between two cells as a thin line.
+        // The gap lets the grey panel show through as a thin line: between two rows of cells in a
+        // vertical list, between two columns in a horizontal one.
         setMinimumLineSpacing(0.5);
         setSectionInset({ 15, 15, 0, 15 });
         // Ties the kind to its view class; the attributes made in prepareLayout() carry the same
@@ -80,25 +124,17 @@
         if (items == 0) {
             continue;
         }
-        auto first = layoutAttributesForItem(platform::IndexPath::forItem(0, section));
-        auto last = layoutAttributesForItem(platform::IndexPath::forItem(items - 1, section));
-        if (!first || !last) {
+        auto frame = scrollDirection() == platform::CollectionViewScrollDirection::Horizontal
+            ? horizontalPanelFrame(*this, section, items)
+            : verticalPanelFrame(*this, section, items, view->bounds().width());
+        if (!frame) {
             continue;
         }
         platform::IndexPath path = platform::IndexPath::forItem(0, section);
         auto attributes = platform::CollectionViewLayoutAttributes::forDecorationView(
             kRQCollectionViewBackgroundDecorationKind, path);
         attributes->setZIndex(kBackgroundZIndex);
-        // Half a point beyond the cells on every side, symmetric about the list's centre.
-        double x = first->frame().minX() - 0.5;
-        // Two cells 50 high, starting at y = 15 with a gap of 0.5, end at 115.5. The panel then
-        // starts at 14.5 and is 101.5 high, so it ends at 116.
-        double y = first->frame().minY() - 0.5;
-        // In a list 320 wide with the first cell at 15, x is 14.5 and the width 291, so the right
-        // edge is at 305.5. Only the first cell's left edge counts, not its width.
-        double width = view->bounds().width() - 2 * x;
-        double height = last->frame().maxY() - first->frame().minY() + 1;
-        attributes->setFrame({ x, y, width, height });
+        attributes->setFrame(*frame);
         m_backgroundAttributes[path] = attributes;
     }
 }
